When write_dl_conf succeeds, a power cut shortly afterwards can still bring back the old dl configure file, losing the pending transfer. A successful write should be flushed so that the replacement itself survives, and a failure of that flush should be logged while the call still returns 0.

write_dl_conf puts the new record in place with rename(tmp.c_str(), path) and then goes straight on to the check of ok. A rename changes an entry in the directory, and POSIX does not promise that this entry is on disk when the call returns. After a power cut the name can therefore still lead to the previous file, or to no file if there was none. That matters for a record meant to outlive a reboot: cpe_task_list.cpp stores a TransferComplete record this way, and init.cpp calls flag_dl_conf and read_dl_conf, probably at startup.

The remedy is to open the parent directory and call fsync on its descriptor once the rename has succeeded. An fsync on the temporary file covers that file's content, but it does not portably guarantee the directory entry. A global sync() would also flush unrelated data, and it has no way to report an error. A small helper beside file_size keeps the path handling out of write_dl_conf.

The delicate case is a directory that cannot be opened or synced. By then the rename has happened, while the header promises that -1 means the old file stays as it was. Returning -1 would break that promise and could make a caller treat a stored record as lost. I therefore log the problem at level 1 and leave ok true. If the rename itself fails, the directory is not synced and the existing failure path runs.

For "/etc/dl.conf", the present lines rename and continue with nothing flushed for the directory. With the new lines, rfind gives 4 and "/etc/" is synced. Keeping the slash makes "/dl.conf" give "/" instead of an empty string, and a bare "dl.conf" gives ".". A unit test cannot easily stage a power cut, but it can pin down that a write to a bare file name returns 0 and reads back. It can also check, as a non-root user, that a directory with write and search but no read permission still yields 0.

@@ -81,6 +81,18 @@
 long file_size(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// A rename is sure to survive a power cut only once the directory holding the name is on disk
+// too. That is "/etc/" for "/etc/dl.conf", and the working directory for a path without a slash.
+bool sync_parent_dir(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -133,6 +145,10 @@
     if (ok && rename(tmp.c_str(), path) != 0) {
         LOG(kModule, 1, "Can't replace dl configure file\n");
         ok = false;
+    } else if (ok && !sync_parent_dir(path)) {
+        // The new record is already in place, so the call still succeeds: -1 would tell the
+        // caller that the old file is unchanged.
+        LOG(kModule, 1, "Can't sync the directory of dl configure file\n");
     }
     if (!ok) {
         unlink(tmp.c_str());
